Each member of the date module returns one field and takes its own reading of the clock. A script that builds a full timestamp therefore combines several readings, and a minute, hour or year that turns over between two calls gives a time that never existed.

Please add `date.now()` and `date.UTCnow()`. Each should return a new table holding year, month, day, hour, minute, second and microsecond, all from a single clock reading, as named members called the same as the local field functions. The existing field functions should keep returning what they return today.

Today `read_field` does two jobs in one call: it reads CLOCK_REALTIME and breaks the result down for a zone, then it picks one number out of the broken-down time. The reading lives in local variables, so it is gone once that number is returned. The comment above the enums admits the consequence: a script that asks for the hour and then the minute gets two readings, which may fall on either side of a change of hour.

An example shows how bad the result can be. Suppose `date.hour()` runs at 09:59:59.9 and `date.minute()` runs at 10:00:00.1. The script gets 9 and 0, and prints a time about an hour in the past. A script cannot prevent this with the present members. It can read the hour again after the minute and retry on a mismatch, but that is clumsy and has to be extended to every larger field, up to the year.

The cure is to let one call hand back all the fields. With `date.now()` at the first of those two instants, the table has hour 9, minute 59 and second 59. If that reading carries 999999800 nanoseconds, its microsecond is 999999, by the same whole division that `date.microsecond()` uses. If the call happens at the later instant instead, hour is 10 and minute is 0. Both answers are times that really occurred.

I considered keeping the last reading between calls, so that successive field calls would agree. That would change what the existing members promise: a script that polls `date.second()` in a loop needs a fresh reading each time, and no expiry rule would suit both uses. Passing a reading as an argument to the field functions would change their empty argument lists. Separate members that return a table leave the old ones alone, and they make it plain in the script which fields belong together.

To support this I split the function where its two jobs meet. `read_clock` takes a zone and returns a small `Reading` with the `tm` and the nanoseconds, and `field_of` takes a `Reading` and a `Field` and runs the existing switch. A field member becomes `field_of(read_clock(zone), field)`, which is still one fresh reading per call and the same arithmetic: a `tm_year` of 124 still gives 2024, and 1999 ns still gives 1. The new operation calls `read_clock` once and `field_of` seven times, so the table and the single fields cannot drift apart in how they count years or round microseconds.

For the shape of the table I use named members, set through `setMethod`, not plain entries under text keys. Module tables already carry values such as `math.pi` as named members, so `now.hour` should read naturally next to `date.hour()`. The names in the `UTCnow` table carry no UTC prefix, so code that formats a timestamp can take either table without caring about the zone. A short array, `kFields`, pairs each name with its `Field` and fixes the order of the members. The table is made anew on every call, so a script that changes one does not affect the next.

Failures need no new handling. Both ways it can fail, an unreadable clock and a time that cannot be converted, throw `HostFailure` inside `read_clock`, and that happens before the table is made. The new members therefore fail with the same messages as the old ones and never return a partly filled table. `now` takes its zone as a template argument, as the field operation does, so `now` and `UTCnow` are separate functions in the registration array.

I put the two new entries after `UTCmicrosecond`, so the existing members keep their positions in the module's fixed order. A script that lists the module's members will see two more names, and any test that spells out that whole list still has to be checked. Three comments also need attention: the opening line says one field per call, the block above the enums says each call returns one number, and the line above the field template says every member reads one field. All three would become false, so they have to describe both kinds of member.

A test cannot fix the clock from a script, so it should pin down what holds at any moment. Both tables should have exactly the seven members in order, with hour between 0 and 23 and microsecond between 0 and 999999. A useful consistency check reads `date.UTCyear()` before and after `date.UTCnow()` and, when the two agree, expects the same year in the table. Two successive calls should also give distinct tables, which a test can show by changing a member in one and reading it in the other.

@@ -1,7 +1,10 @@
-// The date module: one field of the local or UTC date and time per call, read afresh.
+// The date module: one field of the local or UTC date and time per call, or all the fields of one
+// reading in a table. Every call reads the clock afresh.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/failures.h"
 #include "host/modules.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
-// Each call takes a new reading of the realtime clock, breaks it down in the local zone or in UTC,
-// and returns one number from it. Zone and field are template arguments, so each entry of the
-// member table is a function of its own, and all of them go through read_field. Nothing is kept
-// between calls: a script that asks for the hour and then the minute gets two readings, which may
-// fall on either side of a change of hour.
+// Each call takes a new reading of the realtime clock and breaks it down in the local zone or in
+// UTC. A field member returns one number from it; now and UTCnow return all of them in a table.
+// Zone and field are template arguments, so each entry of the member table is a function of its
+// own, and all of them go through read_clock. Nothing is kept between calls: a script that asks
+// for the hour and then the minute gets two readings, which may fall on either side of a change
+// of hour. The fields in one table of now come from one reading and belong together.
 enum class Zone { Local, Utc };
 enum class Field { Year, Month, Day, Hour, Minute, Second, Microsecond };
 
-int64_t read_field(Zone zone, Field field) {
+// One reading of the clock, broken down in one zone.
+struct Reading {
+  struct tm t;
+  int64_t nanoseconds;  // past the second in t
+};
+
+Reading read_clock(Zone zone) {
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
     throw HostFailure(std::string("cannot read the clock: ") + std::strerror(errno));
@@ -32,6 +42,11 @@
     ok = ::localtime_r(&now.tv_sec, &t) != nullptr;
   }
   if (!ok) throw HostFailure("cannot convert the clock's time into a date");
+  return {t, now.tv_nsec};
+}
+
+int64_t field_of(const Reading& reading, Field field) {
+  const struct tm& t = reading.t;
   switch (field) {
     case Field::Year:
       // tm_year counts from 1900, so a stored 124 gives 2024.
@@ -50,15 +65,40 @@
       return t.tm_sec;
     case Field::Microsecond:
       // Whole division drops the rest, so 1999 ns gives 1 and the result stays within 0 to 999999.
-      return now.tv_nsec / 1000;
+      return reading.nanoseconds / 1000;
   }
   return 0;
 }
 
-// Every member reads one field of the date, in one zone.
+// A field member reads one field of the date, in one zone.
 template <Zone zone, Field field>
 TARNEL_BUILTIN(execute__date__field) {
-  return Token::number(read_field(zone, field), pos);
+  return Token::number(field_of(read_clock(zone), field), pos);
+}
+
+// The members of the table that now and UTCnow return, in their order. They are named as the
+// local field members are, in either zone.
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+constexpr NamedField kFields[] = {
+    {"year", Field::Year},
+    {"month", Field::Month},
+    {"day", Field::Day},
+    {"hour", Field::Hour},
+    {"minute", Field::Minute},
+    {"second", Field::Second},
+    {"microsecond", Field::Microsecond},
+};
+
+// Every field of one reading, in one zone, as the named members of a new table.
+template <Zone zone>
+TARNEL_BUILTIN(execute__date__now) {
+  const Reading reading = read_clock(zone);
+  TableRef fields = make_table();
+  for (const NamedField& f : kFields) fields->setMethod(f.name, field_of(reading, f.field));
+  return Token::table(std::move(fields), pos);
 }
 
 const BuiltinDef kMembers[] = {
@@ -76,6 +116,8 @@
     {"UTCminute", {}, execute__date__field<Zone::Utc, Field::Minute>},
     {"UTCsecond", {}, execute__date__field<Zone::Utc, Field::Second>},
     {"UTCmicrosecond", {}, execute__date__field<Zone::Utc, Field::Microsecond>},
+    {"now", {}, execute__date__now<Zone::Local>},
+    {"UTCnow", {}, execute__date__now<Zone::Utc>},
 };
 
 }  // namespace
